makeRegularExpression accepts a pattern that is not well-formed UTF-8 and quietly compiles a different one: each malformed byte sequence turns into U+FFFD, the replacement character. The caller gets a working expression that never matches the text they had in mind, and no hint why. Such a pattern should be refused with the RegularExpressionError that other bad patterns already raise, carrying ICU's own code and name for an invalid character. Well-formed patterns must compile as before, including one that really contains U+FFFD. Lower-casing text should stay tolerant of malformed bytes.

makeRegularExpression takes its pattern as a std::string_view and turns it into UTF-16 with icu::UnicodeString::fromUTF8. That function never reports malformed input. It substitutes U+FFFD for whatever it cannot decode and carries on. The `status` variable is only declared after the conversion, so the check further down covers the compile step and nothing else. A decoding problem has no way to reach the caller.

A concrete case is a pattern that arrives in Latin-1: the four bytes `caf\xE9`. The byte 0xE9 opens a three-byte UTF-8 sequence that never continues, so the decoded pattern is `caf` followed by U+FFFD. ICU is happy to compile that, since U+FFFD is an ordinary character in a pattern. The result does not match "café", yet it does match any subject in which U+FFFD follows `caf`, for example one that was itself damaged by a lenient conversion. Both outcomes are wrong, and neither points back to the pattern.

The contract already has a place for this. The function is described as working over a UTF-8 pattern, and RegularExpressionError stands for a pattern that ICU refused, with ICU's error name as its message. Bytes that are not UTF-8 do not form a valid pattern, so refusing them with the same exception type fits what callers already handle. No new error type or message format is needed, and a caller who catches the error for an unclosed parenthesis catches this one too.

For the strict decoding I want ICU itself to give the verdict. u_strFromUTF8 from `unicode/ustring.h` does the same conversion as fromUTF8, but it sets U_INVALID_CHAR_FOUND when it meets an ill-formed sequence instead of substituting. The tempting shortcut is to keep fromUTF8 and search the result for U+FFFD. That would reject a pattern that legitimately contains the character, written as the bytes EF BF BD, so it cannot tell the two cases apart. A hand-written validator would also work, but it would duplicate rules about overlong forms and surrogates that ICU already implements.

The new helper, patternFromUTF8, lets ICU write directly into the buffer of a UnicodeString. It asks for as many UTF-16 units as the pattern has bytes. That is always enough: one to three bytes give one unit, and four bytes give two. The well-formed `caf\xC3\xA9` has five bytes and becomes four units, so releaseBuffer receives 4 as the length. The byte count is passed explicitly, which means an embedded NUL does not cut the pattern short.

When the decoded text fills the buffer exactly, as with any pure ASCII pattern, ICU sets a warning that there was no room for a terminating NUL. The UnicodeString keeps its own length, so that is harmless, and U_FAILURE is false for warnings. I still give the helper its own `status` rather than sharing the one in makeRegularExpression. The compile call then starts from U_ZERO_ERROR exactly as it does now, and no leftover warning reaches it.

getBuffer can return a null pointer when memory runs out. In that case the helper starts with U_MEMORY_ALLOCATION_ERROR, and u_strFromUTF8 returns at once when it is given a failed status. The caller then gets a RegularExpressionError with that code, instead of a misleading complaint about an illegal argument. This is a small side effect of decoding by hand, but it is better to name the real cause.

There are now two points where an ICU status has to become an exception, one after decoding and one after compiling. I put the conversion in throwIfRefused so that both build the error in the same way, from u_errorName and the code. The comment explaining that ICU does not throw moves there with it. At the compile step a short remark is enough, saying that the check comes before a useless pattern can be returned.

One visible consequence concerns patterns that are wrong in two ways. `(\xFF` currently reaches the compiler and fails there because of its unclosed parenthesis. With decoding checked first, it fails with U_INVALID_CHAR_FOUND. I think that is the more useful answer, because a syntax complaint about a pattern that has already been altered is misleading. A pattern such as `(unclosed`, which is plain ASCII, still decodes cleanly and gets its error from the compiler as before.

lowercasedText uses fromUTF8 as well, and I leave its behaviour alone. It is applied to catalogue entry names and checkpoint names for comparisons, where throwing over one damaged name would probably break a whole lookup. Since the two functions now treat malformed bytes differently on purpose, I add a comment there saying so, and the description at the top of the file states the rule for both. Otherwise somebody could later "fix" the difference in either direction.

A test should pin down that `caf\xE9` throws RegularExpressionError with the code U_INVALID_CHAR_FOUND and the message "U_INVALID_CHAR_FOUND". A sequence cut off at the end, such as a lone `\xC3`, deserves the same check. On the accepting side, `caf\xC3\xA9` should compile and match "café", and a pattern holding the bytes EF BF BD should compile and match U+FFFD. A pattern with a four-byte character would confirm the buffer sizing for surrogate pairs.

@@ -1,12 +1,14 @@
 /*
  * Small text helpers that lean on the C library for time, on common/ for digests and on ICU for
  * patterns and case mapping. They keep no state between calls; text goes to ICU as UTF-16 and
- * comes back as UTF-8.
+ * comes back as UTF-8. A regular expression pattern has to be well-formed UTF-8 and is refused
+ * otherwise; in other text for ICU, a malformed byte sequence becomes U+FFFD.
  */
 #include "core/TextUtilities.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
 #include <chrono>
@@ -16,6 +18,37 @@
 #include "common/Digest.h"
 
 namespace brennix {
+
+namespace {
+
+// ICU reports through a status and does not throw, so a failure becomes an exception here.
+// Warnings are not failures and pass.
+void throwIfRefused(UErrorCode status) {
+    if (U_FAILURE(status)) {
+        throw RegularExpressionError(u_errorName(status), status);
+    }
+}
+
+// The pattern as UTF-16; throws RegularExpressionError with U_INVALID_CHAR_FOUND when it is not
+// well-formed UTF-8. `UnicodeString::fromUTF8` would put U+FFFD in place of the malformed bytes,
+// and the result would be a different pattern. A U+FFFD that the pattern itself spells out is an
+// ordinary character and is kept.
+icu::UnicodeString patternFromUTF8(std::string_view pattern) {
+    const auto length = static_cast<int32_t>(pattern.size());
+    icu::UnicodeString decoded;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so `length` units are enough.
+    char16_t* units = decoded.getBuffer(length);
+    // ICU functions return at once when they are given a failed status, so a missing buffer is
+    // reported as what it is.
+    UErrorCode status = units != nullptr ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR;
+    int32_t written = 0;
+    u_strFromUTF8(units, length, &written, pattern.data(), length, &status);
+    decoded.releaseBuffer(U_SUCCESS(status) ? written : 0);
+    throwIfRefused(status);
+    return decoded;
+}
+
+}  // namespace
 
 std::string captureTimestampString() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -45,21 +78,20 @@
     if (options.useUnixLineSeparators) flags |= UREGEX_UNIX_LINES;
     if (options.useUnicodeWordBoundaries) flags |= UREGEX_UWORD;
 
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
+    // Decoded strictly, so that the compiler only ever sees the pattern the caller wrote.
+    const icu::UnicodeString source = patternFromUTF8(pattern);
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> expression(
         icu::RegexPattern::compile(source, flags, where, status));
-    // ICU reports through `status` and does not throw, so the failure becomes an exception here,
-    // before a useless pattern can be returned.
-    if (U_FAILURE(status)) {
-        throw RegularExpressionError(u_errorName(status), status);
-    }
+    // Checked before a useless pattern can be returned.
+    throwIfRefused(status);
     return expression;
 }
 
 std::string lowercasedText(std::string_view text) {
+    // `fromUTF8` puts U+FFFD in place of a malformed byte sequence. Names and other free text
+    // still need a lower-case form then, so nothing is refused here, unlike in a pattern.
     std::string lower;
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
         .toLower(icu::Locale::getRoot())
